When a recording canvas is exported as n-up sheets, the page settings that the one-page-per-sheet export respects are ignored. Disabled pages still appear, `PrintOrder` has no effect, and a page larger than the canvas's page set-up, such as a landscape page among portrait ones, runs over its neighbour. N-up export should place the same pages in the same order as the ordinary export, leave no empty cell for a skipped page, and reduce an oversized page until it fits its cell. Pages that already fit should keep their present scale.

`ExportTo` has two branches, and they disagree about which pages belong to the document. When `MultipageOrientation()` is `coDefault`, it collects pages through a small lambda that follows `PrintOrder` and drops any page whose `Disabled` flag is set. For any other orientation it calls `BuildSheets`, which runs `j` from 0 to `PageCount()` and checks only that the page is a `THtPageMeta`. Neither `PrintOrder` nor `Disabled` is consulted there.

The declarations make clear which branch is right. `Disabled` is documented as "Left out of export and printing", and `PrintOrder` as the page indexes in export and print order, with an empty vector meaning page order. Neither comment makes an exception for n-up sheets. A user who disables a page and then chooses four pages per sheet gets that page back, and nothing reports it, because the result is still `Complete`.

A second mismatch concerns size. The ordinary branch passes `page->WidthPx` and `page->HeightPx` to `RenderPage`, so each page brings its own dimensions. `BuildSheets` computes one scale from `PageWidthPixels()` and `PageHeightPixels()` of the canvas and applies it to every page. The comment above that calculation says the scale is meant to keep pages from running over their neighbours, but this holds only while every page is no larger than the canvas's set-up.

Take a set-up of 794 by 1123 pixels with `coPortrait`, two pages across and two down, and five pages of which index 1 is disabled. Today `e` is `j % perSheet`, so the first sheet gets pages 0, 1, 2 and 3, and a second sheet is made for page 4 alone. With the page selection shared between the branches, the pages are 0, 2, 3 and 4, and they fill exactly one sheet. If `PrintOrder` is 4, 3, 2, 1, 0, the present output does not change at all, whereas the new one places 4, 3, 2 and 0.

For the size problem, keep the same grid and let one page be 1123 by 794. A cell is 397 by 561.5, and the shared scale is 0.5, so the landscape page comes out 561.5 wide and reaches 164.5 pixels beyond its cell. Fitting that page's own size gives 397 / 1123, about 0.354, so it is exactly one cell wide and about 281 pixels high. The portrait pages around it stay at 0.5.

The selection should exist once. I move the lambda's logic into a file-local function, `PagesToExport`, and let both branches use it. Simply adding a `Disabled` check to the loop in `BuildSheets` would fix one symptom and leave the order wrong, and the two rules could drift apart again. Everything the function needs is public on the canvas, so it can live in the anonymous namespace and the class declaration stays as it is.

The cell position must then come from a count of the pages placed, not from the page index. If I kept `j % perSheet` and merely skipped disabled pages, each skipped page would leave a hole in the grid. With `placed++`, the cells fill without gaps and a new sheet begins exactly when `e` is 0. The extra `!sheet` test is no longer needed, because the first page placed always has `e` equal to 0.

For the scale, I considered fitting every page purely by its own size. That would enlarge a page smaller than the set-up, so an A5 page among A4 pages would suddenly look as large as they do, and existing documents would change. Instead I keep the common scale computed from the set-up page and take the smaller of it and the page's own fit. A page can therefore only shrink compared with today, and only when it would have overrun its cell.

The sheet geometry is also worked out twice: both `BuildSheets` and `ExportTo` derive `portrait` and `turned` and swap width and height from them. Since the per-page fit needs the cell size anyway, I gather the sheet size and the cell counts in a small struct, `THtSheetGrid`, made by `SheetGridOf`. The size the pages are laid out for and the size given to `RenderPage` then come from the same calculation. The formulas do not change, including the lower bound of 1 for `HPages()` and `VPages()`.

The present code leaves the scale at 1 when the canvas has no pixel size. `FitScale` has to preserve that for both calculations: if the sheet's width or height is not positive, it answers 1. Without that guard, a canvas whose set-up is empty but which holds real pages would get a cell width of 0 and thus a scale of 0, which is worse than what happens now. The same answer covers a page without a usable size, where the division would make no sense.

Once `PrintOrder` is respected, it can name a page twice. The sheet lists are created with `THtMetaList(false)`, so they borrow the records and do not free them; placing the same page in two cells is safe, and each copy gets its own save, matrix and restore records. An index outside the page range goes to `GetPage` just as it does in the ordinary branch. How that call treats a bad index still has to be checked, but n-up will at least treat it no differently.

If every page is disabled, `BuildSheets` makes no sheets, the render loop has nothing to do, and the export ends as `Complete` with `rendered` still true. The ordinary branch already behaves this way. Link anchors are handed over from the sheet lists, so links and anchors on a disabled page stop contributing to n-up exports as well. That is correct, since an anchor on a page that is not in the document has nowhere to point.

A caller will notice three differences in n-up output: there may be fewer sheets, the order may change, and oversized pages become smaller. A canvas with no disabled page, an empty `PrintOrder` and pages no larger than its set-up gets the same matrices as before, because the cell offsets and the common scale use the same arithmetic in double precision and are narrowed to float at the same point.

Tests should pin the page selection first: a 2 by 2 export of five pages with one disabled should reach the exporter as a single sheet, and a reversed `PrintOrder` should show in the order of the page records within the sheet. A mixed-orientation case should check that the landscape page's matrix scale times its width does not exceed the cell width, allowing for float rounding, while a portrait page beside it keeps 0.5. A last case should disable all pages and expect `Complete` with no page rendered.

@@ -1,6 +1,6 @@
-// Export of a recording canvas's pages through a paged exporter: one page per sheet in
-// print order, or n-up sheets that place several scaled pages on one, with the link
-// anchors the exporter asks for.
+// Export of a recording canvas's pages through a paged exporter: one page per sheet, or
+// n-up sheets that place several scaled pages on one, with the link anchors the exporter
+// asks for. Both take the same pages: in print order, without the disabled ones.
 #include <algorithm>
 #include <set>
 #include <span>
@@ -71,6 +71,46 @@
   return {anchors.begin(), anchors.end()};
 }
 
+// The pages an export takes, in its order: the canvas's PrintOrder when there is one,
+// else page order; disabled pages and pages without records of their own are left out.
+std::vector<THtPageMeta*> PagesToExport(THtMetaCanvas& Canvas) {
+  std::vector<THtPageMeta*> pages;
+  auto take = [&](int32_t Index) {
+    auto* page = dynamic_cast<THtPageMeta*>(Canvas.GetPage(Index));
+    if (page && !page->Disabled) pages.push_back(page);
+  };
+  if (!Canvas.PrintOrder.empty())
+    for (int32_t index : Canvas.PrintOrder) take(index);
+  else
+    for (int32_t i = 0; i < Canvas.PageCount(); ++i) take(i);
+  return pages;
+}
+
+// An n-up sheet: its size in pixels and the cells it is divided into, one page each.
+struct THtSheetGrid {
+  int32_t Width = 0, Height = 0;
+  int32_t Across = 1, Down = 1;
+
+  int32_t PerSheet() const { return Across * Down; }
+  double CellWidth() const { return static_cast<double>(Width) / Across; }
+  double CellHeight() const { return static_cast<double>(Height) / Down; }
+  // The largest scale that keeps a page of this size inside a cell; 1 when the page or
+  // the sheet has no size.
+  double FitScale(int32_t PageWidth, int32_t PageHeight) const {
+    if (Width <= 0 || Height <= 0 || PageWidth <= 0 || PageHeight <= 0) return 1;
+    return std::min(CellWidth() / PageWidth, CellHeight() / PageHeight);
+  }
+};
+
+// The canvas's page set-up, turned when the sheets lie the other way.
+THtSheetGrid SheetGridOf(const THtMetaCanvas& Canvas) {
+  const int32_t wp = Canvas.PageWidthPixels(), hp = Canvas.PageHeightPixels();
+  const bool portrait = hp >= wp;
+  const bool turned = (Canvas.MultipageOrientation() == coLandscape && portrait) ||
+                      (Canvas.MultipageOrientation() == coPortrait && !portrait);
+  return {turned ? hp : wp, turned ? wp : hp, std::max(Canvas.HPages(), 1), std::max(Canvas.VPages(), 1)};
+}
+
 void HandOverLinkAnchors(THtPagedExporter* AExporter, std::span<THtMetaList* const> Lists) {
   if (AExporter->WantsLinkAnchors()) AExporter->SetLinkAnchors(CollectLinkAnchors(Lists));
 }
@@ -80,35 +120,27 @@
 void THtMetaCanvas::BuildSheets() {
   Multipages.clear();
   FSheetRecords.clear();
-  const int32_t across = std::max(HPages(), 1);
-  const int32_t down = std::max(VPages(), 1);
-  const int32_t perSheet = across * down;
-  const int32_t wp = PageWidthPixels(), hp = PageHeightPixels();
-  const bool portrait = hp >= wp;
-  const bool turned = (MultipageOrientation() == coLandscape && portrait) ||
-                      (MultipageOrientation() == coPortrait && !portrait);
-  const double sheetW = turned ? hp : wp;
-  const double sheetH = turned ? wp : hp;
-  const double cellW = sheetW / across, cellH = sheetH / down;
+  const THtSheetGrid grid = SheetGridOf(*this);
+  const double cellW = grid.CellWidth(), cellH = grid.CellHeight();
   // Deliberately scaled to fit a cell on both axes, whatever the layout: a fixed
   // scale for four pages, or the page's aspect ratio otherwise, let pages of 3 x 3 or
   // turned 2 x 2 sheets run over their neighbours.
-  double scale = 1;
-  if (wp > 0 && hp > 0) scale = std::min(cellW / wp, cellH / hp);
-  const auto s = static_cast<float>(scale);
+  const double common = grid.FitScale(PageWidthPixels(), PageHeightPixels());
 
   THtMetaList* sheet = nullptr;
-  for (int32_t j = 0; j < PageCount(); ++j) {
-    auto* page = dynamic_cast<THtPageMeta*>(GetPage(j));
-    if (!page) continue;
-    const int32_t e = j % perSheet;
-    if (e == 0 || !sheet) {
+  // Cells are counted by the pages placed, so that a page left out leaves no gap.
+  int32_t placed = 0;
+  for (THtPageMeta* page : PagesToExport(*this)) {
+    const int32_t e = placed++ % grid.PerSheet();
+    // Pages share the set-up page's scale; one too large for its cell is reduced further.
+    const auto s = static_cast<float>(std::min(common, grid.FitScale(page->WidthPx, page->HeightPx)));
+    if (e == 0) {
       Multipages.push_back(std::make_unique<THtMetaList>(false));
       sheet = Multipages.back().get();
     }
     THtMatrixData m;
     // Each page in its own row and column: the vertical step is a row's height.
-    m.Init(s, 0, 0, s, static_cast<float>(cellW * (e % across)), static_cast<float>(cellH * (e / across)));
+    m.Init(s, 0, 0, s, static_cast<float>(cellW * (e % grid.Across)), static_cast<float>(cellH * (e / grid.Across)));
     FSheetRecords.push_back(std::make_unique<THtMetaStateRec>(true));
     sheet->Add(FSheetRecords.back().get());
     FSheetRecords.push_back(std::make_unique<THtMetaMatrixRec>(m));
@@ -125,15 +157,7 @@
   try {
     bool rendered = true;
     if (MultipageOrientation() == coDefault) {
-      std::vector<THtPageMeta*> pages;
-      auto take = [&](int32_t Index) {
-        auto* page = dynamic_cast<THtPageMeta*>(GetPage(Index));
-        if (page && !page->Disabled) pages.push_back(page);
-      };
-      if (!PrintOrder.empty())
-        for (int32_t index : PrintOrder) take(index);
-      else
-        for (int32_t i = 0; i < PageCount(); ++i) take(i);
+      const std::vector<THtPageMeta*> pages = PagesToExport(*this);
       std::vector<THtMetaList*> lists;
       for (THtPageMeta* page : pages) lists.push_back(page->Meta.get());
       HandOverLinkAnchors(AExporter, lists);
@@ -144,13 +168,9 @@
       std::vector<THtMetaList*> lists;
       for (auto& sheet : Multipages) lists.push_back(sheet.get());
       HandOverLinkAnchors(AExporter, lists);
-      const bool portrait = PageHeightPixels() >= PageWidthPixels();
-      const bool turned = (MultipageOrientation() == coLandscape && portrait) ||
-                          (MultipageOrientation() == coPortrait && !portrait);
-      const int32_t w = turned ? PageHeightPixels() : PageWidthPixels();
-      const int32_t h = turned ? PageWidthPixels() : PageHeightPixels();
+      const THtSheetGrid grid = SheetGridOf(*this);
       for (THtMetaList* sheet : lists)
-        if (!(rendered = AExporter->RenderPage(sheet, w, h))) break;
+        if (!(rendered = AExporter->RenderPage(sheet, grid.Width, grid.Height))) break;
     }
     // A spent budget is no error, but the caller must hear that pages are missing.
     if (!rendered) result = AExporter->OutOfTime() ? THtExportResult::OutOfTime : THtExportResult::Stopped;
